When a window's level does not rise, drops unexpectedly or shows the wrong stage picture, nothing records why: the waits, resets and picture choices happen silently. I would like standard error to say, with the window number, when a level changes and for what reason, when a started rise or fall wait is abandoned, when a picture path gets a new version, when the picture behind the rows switches, and when that picture stays without a texture. Frames where nothing happens must stay quiet, and levels, timings, versions and drawing must remain as they are.

The level logic in `update_level_state` is a small state machine with two delays. A rise has to hold for `level_up_ms` before it takes effect, and a fall has to hold for `level_down_ms`. The state consists of `level`, `pending_level`, `pending_since` and `below_since`, and the present code overwrites these fields without leaving any trace. Someone who asks why a level did not rise has only the final level to look at, and that says nothing about a wait that started and was abandoned.

The hardest case to explain is the abandoned rise. When the target is not above the present level, the else branch sets `pending_level` to 0. It does so on every such frame, whether a wait was running or not. The information that a wait existed, how long it had lasted and which value ended it is lost at that point. The fall side has the same problem, because `below_since` returns to 0 as soon as one call sees the value at or above the limit.

Take thresholds of 10000, 20000 and 30000, a `level_up_ms` of 1000 and a window at level 1 in a running fight that has already passed its first seconds. The value is 21000 at time 5000 and 19500 at time 5600. Under the present lines `pending_level` becomes 2 and then 0 again, and nobody can tell this from a value that never reached 20000. With the new lines the state ends up the same, but one message says that a rise wait was dropped at level 1, with target 1, value 19500, limit 20000 and 600 of 1000 ms waited.

The fall side gives a similar picture. At level 2 with the same thresholds the limit is 0.9 times 20000, so 18000. If the value is 17900 for 1200 ms and then 18500, `below_since` is cleared and the level stays at 2, as it does today. The new message reports the dropped fall wait with value 18500, limit 18000 and the 1200 ms, next to the full `level_down_ms`.

This function runs once per frame, so where a message is written matters more than its wording. A message for a lasting state would fill the output within seconds. I therefore report only endings and changes: a completed rise or fall, a reset that actually lowers a level, and a wait that really was running. The start of a wait gets no message of its own. Its end tells how long it lasted, and a value that swings around a threshold then produces one line per attempt instead of two.

The reset branch shows why this guard is needed. Its condition is true on every frame without a fight, so an unconditional message there would repeat for as long as no fight is shown. I report the level change only when `s.level` is above 1, and a dropped wait only when its field is not 0. After the first such frame both conditions are false. The message also separates "no fight" from "new fight", because the same branch handles a missing fight and a clear drop of the duration.

Clearing a wait now happens at several points: in the reset, for a fight that is not the current one, when the pending target changes, and when the value returns to the other side of the limit. Testing and reporting separately at each point would invite mistakes, so I put the report and the clearing into one helper per direction, `drop_rise_wait` and `drop_fall_wait`. Each leaves its field at 0, exactly as the plain assignments do now. They have to run before `s.level` is overwritten, because the limit of a fall depends on the level being left.

The fall limit is then needed both for the comparison and for the message. I move it into `fall_limit`, which multiplies `k_fall_share` by the second threshold for level 2 and by the third one otherwise. This is the same expression as before, so the comparison gives the same result, and a message cannot quote a limit that differs from the one in use. Values are printed with ten significant digits. Rounded to whole numbers, 17999.6 would appear as 18000 beside a limit of 18000, and the resulting fall would look like a bug.

For the output channel I choose `std::fprintf` on `stderr`. The loader's function table does have a `log` entry, but this code holds no pointer to that table, and obtaining one is a decision for the rest of the add-on. The drawback is that a game process without a console probably discards standard error, so a developer has to redirect it or run the tests to read the messages. Drawing the diagnostics into the window would be easier to find, but it would change the frame's geometry, which this change must not do.

In `pin_companion_picture_versions` I report only the moment when a new entry goes into `stamps.issued`. That entry means another texture id, and the header says that such a texture is never released, so the running count is worth having. With path A issued as version 5 and path B arriving as 5, B gets version 6 and the message shows both numbers together with a count of 2. At that point `model.picture_versions[k]` still holds the requested version, because the pinned one is written back later. The message carries only the file name, since the folder of a picture can contain a user name.

The drawing step needs two messages. The first is written when `current` differs from `s.shown_picture` and names both pictures, the level and whether the texture is ready. A window that never had a picture starts with -1 and moves to 0, which is not interesting, so I skip the message when neither number is above 0. This matters because the picture can belong to a lower level than the one reached, and without the message it is hard to tell that from a wrong level.

The second message covers a texture that never arrives. Today a null `texture` simply means that no picture is drawn, and a missing file then looks the same as a picture that is still loading. A single null result is probably normal in the first frames, so I wait 2000 ms before reporting it, and I report it once. That needs a little memory: the picture number, its version, the start time and whether it has been reported. I keep this per window beside the helpers, because `LevelState` is declared elsewhere and should not grow for diagnostics.

This watch starts again when the picture or its version changes, so a corrected path gets its own 2000 ms. If the texture arrives after a report, a second message says so, which prevents the first from being read as permanent. The watch runs only when the function gets as far as fetching the texture, so the column chart is outside it. If a window stops drawing its picture while the texture is missing and draws it again later, the quiet interval counts towards the reported time. I accept that, because the texture was missing at both ends.

Tests should pin down the state rather than the exact wording. The sequences above should leave `level`, `pending_level`, `pending_since` and `below_since` with the same values as before, including a pending level 2 that is replaced by 3 and restarts its wait. A test that captures standard error can also check that many calls without a fight write at most the messages of the first one. A picture without a texture should produce one message after 2000 ms and no second one while nothing changes.

@@ -5,11 +5,14 @@
  * the drawing steps read them, so they show an older level if they run before it. The picture step
  * also keeps its crossfade there, and the badge step clears the rise time once it is done. Picture
  * versions are pinned separately, in the model, so that a texture id keeps meaning one picture.
+ * Level changes, dropped waits, picture switches, new picture versions and textures that stay away
+ * are noted on standard error, one line per event.
  */
 #include "meter/picture_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,105 @@
 
 bool compact_view() { return std::strcmp(g_settings.tab, "compact") == 0; }
 
+// The value below which a level starts to be lost. It goes by the threshold that was needed to
+// enter this level, not the one of the next.
+double fall_limit(int32_t level, const std::array<double, 3>& t) { return k_fall_share * (level == 2 ? t[1] : t[2]); }
+
+// The diagnostics. Their callers run every frame, so they note only what has changed or ended,
+// never a state that merely lasts. Values get ten significant digits: 17999.6 printed as 18000
+// would hide why a level fell.
+int log_window() { return static_cast<int>(window_index() + 1); }
+
+void log_level_change(int32_t from, int32_t to, const char* reason, double value, uint64_t waited_ms)
+{
+    std::fprintf(stderr, "[picture levels] window %d: level %d -> %d, %s, value %.10g, waited %llu ms\n", log_window(),
+                 static_cast<int>(from), static_cast<int>(to), reason, value,
+                 static_cast<unsigned long long>(waited_ms));
+}
+
+void log_dropped_wait(const char* direction, int32_t level, int32_t target, double value, double limit,
+                      uint64_t waited_ms, double needed_ms)
+{
+    std::fprintf(stderr,
+                 "[picture levels] window %d: level %d, %s wait dropped, target %d, value %.10g, limit %.10g, "
+                 "waited %llu of %.10g ms\n",
+                 log_window(), static_cast<int>(level), direction, static_cast<int>(target), value, limit,
+                 static_cast<unsigned long long>(waited_ms), needed_ms);
+}
+
+// Both end a wait without a change of level and note it if one was running. They read the present
+// level, so they come before it is overwritten.
+void drop_rise_wait(LevelState& s, const LiveViewModel& m, int32_t target, double value, uint64_t now)
+{
+    if (s.pending_level != 0)
+        log_dropped_wait("rise", s.level, target, value, m.level_thresholds[s.pending_level == 3 ? 2 : 1],
+                         now - s.pending_since, m.level_up_ms);
+    s.pending_level = 0;
+}
+
+void drop_fall_wait(LevelState& s, const LiveViewModel& m, int32_t target, double value, uint64_t now)
+{
+    if (s.below_since != 0)
+        log_dropped_wait("fall", s.level, target, value, fall_limit(s.level, m.level_thresholds),
+                         now - s.below_since, m.level_down_ms);
+    s.below_since = 0;
+}
+
+// Only the file name is printed, because the folder of a picture can hold a user name.
+void log_new_picture_version(int32_t picture, const std::string& path, int64_t asked, int64_t version, size_t issued)
+{
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::fprintf(stderr, "[picture levels] window %d: picture %d, new version %lld (asked for %lld) for %s, %zu so far\n",
+                 log_window(), static_cast<int>(picture), static_cast<long long>(version),
+                 static_cast<long long>(asked), name.c_str(), issued);
+}
+
+void log_picture_switch(int32_t from, int32_t to, int32_t level, bool loaded)
+{
+    // A window that never had a picture goes from -1 to 0, which is no news.
+    if (from <= 0 && to <= 0)
+        return;
+    std::fprintf(stderr, "[picture levels] window %d: picture %d -> %d at level %d, texture %s\n", log_window(),
+                 static_cast<int>(std::max(from, 0)), static_cast<int>(to), static_cast<int>(level),
+                 loaded ? "ready" : "not ready");
+}
+
+// A texture may take this long before its absence is noted.
+constexpr uint64_t k_texture_wait_ms = 2000;
+
+struct MissingTexture {
+    int32_t picture = 0; // 0 none missing
+    int64_t version = 0;
+    uint64_t since = 0;
+    bool logged = false;
+};
+std::array<MissingTexture, k_max_windows> g_missing_textures; // per window, render thread only
+
+// Notes once that the picture to be shown stays without a texture, and once more if it still comes.
+void watch_missing_texture(const LiveViewModel& m, int32_t picture, bool loaded, uint64_t now)
+{
+    MissingTexture& missing = g_missing_textures[static_cast<size_t>(window_index())];
+    if (picture <= 0 || loaded) {
+        if (missing.logged && missing.picture == picture)
+            std::fprintf(stderr, "[picture levels] window %d: picture %d has its texture now\n", log_window(),
+                         static_cast<int>(picture));
+        missing = MissingTexture{};
+        return;
+    }
+    const int64_t version = m.picture_versions[static_cast<size_t>(picture - 1)];
+    // Another picture or version is another texture, so its time starts anew.
+    if (missing.picture != picture || missing.version != version) {
+        missing = MissingTexture{picture, version, now, false};
+        return;
+    }
+    if (missing.logged || now < missing.since || now - missing.since < k_texture_wait_ms)
+        return;
+    missing.logged = true;
+    std::fprintf(stderr, "[picture levels] window %d: picture %d, version %lld, has no texture after %llu ms\n",
+                 log_window(), static_cast<int>(picture), static_cast<long long>(version),
+                 static_cast<unsigned long long>(now - missing.since));
+}
+
 } // namespace
 
 // Position of the value between the threshold of its level and the next one. With thresholds
@@ -92,9 +194,12 @@
     // The duration normally only grows, so a clear drop means another fight: from 60000 to 58000
     // ms resets the level, from 60000 to 59000 ms does not.
     if (!m.fight_present || duration < s.last_fight_duration - k_new_fight_drop_ms) {
+        drop_rise_wait(s, m, target, v, now);
+        drop_fall_wait(s, m, target, v, now);
+        // Without a fight this branch runs every frame, so only a real loss of level is noted.
+        if (s.level > 1)
+            log_level_change(s.level, 1, m.fight_present ? "new fight" : "no fight", v, 0);
         s.level = 1;
-        s.pending_level = 0;
-        s.below_since = 0;
     }
     // Stored before the early returns, so that the next call compares with this one. Without a
     // fight it becomes 0, and a fight starting after that is not taken for a drop.
@@ -106,9 +211,11 @@
     // A fight that is not the current one gets its level at once. No rise time or flash time is
     // set, so looking through older fights starts neither badge nor flash.
     if (!m.fight_is_current) {
+        drop_rise_wait(s, m, target, v, now);
+        drop_fall_wait(s, m, target, v, now);
+        if (s.level != target)
+            log_level_change(s.level, target, "not the current fight", v, 0);
         s.level = target;
-        s.pending_level = 0;
-        s.below_since = 0;
         return;
     }
     if (duration <= k_settle_ms)
@@ -119,6 +226,7 @@
         // 3, the wait starts again for 3. Falling back to the present level or lower drops the
         // pending rise.
         if (s.pending_level != target) {
+            drop_rise_wait(s, m, target, v, now);
             s.pending_level = target;
             s.pending_since = now;
         }
@@ -128,31 +236,31 @@
             s.level_up_time = now;
             if (m.effects_on)
                 s.flash_time = now;
+            log_level_change(s.level, target, "rise", v, now - s.pending_since);
             s.level = target;
             s.pending_level = 0;
         }
     } else {
-        s.pending_level = 0;
+        drop_rise_wait(s, m, target, v, now);
     }
 
     if (s.level <= 1) {
         s.below_since = 0;
         return;
     }
-    // The threshold that was needed to enter the present level, not the one of the next.
-    const double threshold = s.level == 2 ? t[1] : t[2];
-    if (v < k_fall_share * threshold) {
+    if (v < fall_limit(s.level, t)) {
         // 0 stands for "not below", so the time is taken only on the first call below the limit.
         // One call back at or above it restarts the wait.
         if (s.below_since == 0)
             s.below_since = now;
         if (static_cast<double>(now - s.below_since) >= m.level_down_ms) {
+            log_level_change(s.level, target, "fall", v, now - s.below_since);
             // The target can be two levels lower, so a level 3 may go straight to 1.
             s.level = target;
             s.below_since = 0;
         }
     } else {
-        s.below_since = 0;
+        drop_fall_wait(s, m, target, v, now);
     }
 }
 
@@ -211,6 +319,9 @@
         }
         if (found < 0) {
             stamps.issued.push_back(PictureStamp{path, version});
+            // The model still holds the version that was asked for.
+            log_new_picture_version(static_cast<int32_t>(k + 1), path, model.picture_versions[k], version,
+                                    stamps.issued.size());
             found = static_cast<int32_t>(stamps.issued.size() - 1);
         }
         stamps.current = found;
@@ -307,9 +418,11 @@
     }
 
     LoaderTexture* texture = current > 0 ? get_level_picture_texture(level) : nullptr;
+    watch_missing_texture(m, current, texture != nullptr, now);
     // Compares picture numbers, not levels. If only the first level has a picture, a rise to level
     // 2 still uses picture 1 and starts no crossfade.
     if (current != s.shown_picture) {
+        log_picture_switch(s.shown_picture, current, level, texture != nullptr);
         s.previous_picture = s.shown_picture;
         s.shown_picture = current;
         s.switch_time = now;
